A client that writes a setting can go on seeing the old value for a long time. A polled read-back tag with a long interval of its own is read again only when that interval has passed, and until then the cache serves the previous setpoint as current. We want the polled read-back of a setting to be read promptly after a write that was sent, with a few more tries if that reading fails, without delaying queued writes or starving the sweep. If the port is lost while the line owner waits between sweeps, reopening it should not wait for that pause to end.

The line owner polls each tag on its own schedule. A `Polled` entry carries an `interval` and a `due` time, and the sweep loop skips a tag while `Clock::now() < tags[i].due`. That is right for values that drift by themselves. It is wrong for a setpoint that this same thread has just changed, because `Write` counts the result, hands it to the reconnection and returns, and no reading is scheduled as a consequence of it.

An example shows the size of the gap. Suppose tag 181 is configured with an `intervalMs` of 60000 and was last read 5 s ago, when it gave 10. A client now writes 12.5 to 101. Under the present lines the write is done and answered, but 181 is not due for another 55 s, so the cache keeps 10 for that long. The header of the cache says such a tag is stale only after three of its own intervals, so the old 10 is even reported as good. With the new behaviour 181 is read as soon as the queued writes are done, and the cache holds what the controller reports.

The operation table already knows the pairing: `zor::ReadBackOf` gives 81 for 01, and null for an operation that has none, such as the reset. So I can find the tag to read without a table of my own. I compare the feeder and the operation with each polled tag, and a setting whose read-back is not polled simply marks nothing. I do not want to poll tags that the configuration left out.

The cheapest idea would be to put the written value straight into the cache. I reject it, because the cache is meant to hold readings, and the controller may limit or round what it was sent. Setting `due` to now is the next idea, but it is not enough by itself. `WaitServing` sleeps until the time it was given and wakes early only for a queued write or for `Stop`, so a tag that becomes due during the sleep would still wait for the end of it. A busy sweep would also reach the tag only in its turn.

I therefore keep a separate mark on the tag: how many read-back readings are left and when the next one may be made. `AskReadBack` sets it to three tries, the first at once. Any good reading of the tag clears it in `PollOne`, whether that reading was made as a read-back or came in the tag's normal turn. This is sound because writes and readings happen on one thread, so a reading that follows the write reflects it.

The retries matter for the same reason as the feature itself. If a single read-back attempt failed and nothing followed, the tag would probably fall back to its 60 s interval and the old value would stay. After a failed try I wait 1 s, counted from the end of the reading, because a reading that times out can itself take a while. With three tries a tag that never answers costs a bounded amount of line time per write, and then its ordinary schedule takes over.

I mark the tag after every write that was actually sent, not only after a successful one. A write that got no answer may well have been carried out with only the reply lost, and that is when a client most wants to know what the controller holds. Only a write with `notSent` is left out, since it cannot have changed anything.

The order of calls needs care. Queued writes must still go before the next poll call, and the gateway derives its write time limits from `CallBoundMs`, on the understanding that a write waits behind one call. So `Serve` does the queued writes, makes at most one read-back, and then does the writes that arrived during it. A write thus never waits behind a read-back and then a sweep reading as well.

Making only one read-back per turn also protects the sweep. Imagine a client that sends its next write as soon as the previous one is answered. If `Serve` looped until there were neither writes nor read-backs, that client could hold the thread in a cycle of write and read-back, and no other tag would be read. With one read-back per turn, the sweep loop goes on to its own tag after each `Serve`. Several writes to one setting that are queued together also share a single read-back, because the mark is only reset by each of them.

`WaitServing` now sleeps until the earlier of its own limit and the next read-back, which is how a retry after 1 s gets made inside a 55 s wait. It cannot spin: while the port is lost `NextReadBack` returns null, and otherwise a read-back whose time has come is made on the next turn of the loop, where it uses up one try.

A read-back made during a long wait brings one new hazard, because it can be the reading that loses the port. Today a write in the wait can do the same, and the loop then sleeps on to its original limit. With readings made there too, a short silence of the controller could leave writes answered as port lost until the next tag is due. So `WaitServing` returns when the port is lost during the wait, and the sweep loop then waits for the reconnection's next try as it does for any loss. When the call begins with the port already lost, it waits its full time as before. One consequence is that the pass after such a loss can start before the line's `intervalMs` has passed, which I accept in exchange for a prompt recovery.

That early return needs a companion in the sweep loop. The reconnection's header says that it keeps trying until a reading succeeds, so `Lost()` probably stays true after `Ready` has opened the port. If every tag were still waiting for its `due` time, no reading would be made to settle the matter. I therefore apply the `due` check only while the port is not lost, so that the first tag reached after a reopening is read whether it is due or not.

There are smaller points to keep right. `ReopenLogs` promises that the logs are reopened before the next call, so a read-back calls `ReopenIfAsked` first. It is recorded under the sweep number `line.sweeps + 1`, so the numbers never go backwards; a reading made between two sweeps counts with the coming one. It is also an ordinary reading in the health counts and in the JSON log, so one sweep number can now hold the same tag twice, and I should check that the report tolerates this. The sweep loop also checks `stop` straight after `Serve`, so that a stop during a read-back is not followed by one more poll call.

A test should configure 181 with a long interval, wait for its first reading, write 101, and expect the cache to show the new value well within that interval. A second should make the first read-back fail and expect the value after roughly a second more. A third should lose the port on a write during a long wait and expect the line to be up again without that wait having ended. It is also worth pinning down that the other tags keep being read while a client writes without pause, and that a reset causes no additional reading.

@@ -35,6 +35,12 @@
 // up to 30 s. One good reading puts it back on every sweep.
 constexpr auto kFirstTagPause = std::chrono::seconds(1);
 constexpr auto kLongestTagPause = std::chrono::seconds(30);
+
+// After a write, the setting's read-back is read at once, whatever its interval or pause,
+// so that the cache does not go on giving the value before; a reading that fails is made
+// again after a pause, so many times in all, and then the tag's own schedule is left to it.
+constexpr int kReadBackTries = 3;
+constexpr auto kReadBackPause = std::chrono::seconds(1);
 
 Clock::duration TagPause(int failuresInARow) {
     if (failuresInARow < 2) {
@@ -102,6 +108,10 @@
         Clock::duration interval{};
         Clock::time_point due{};
         int failuresInARow = 0;
+        // A write changed what this tag reads back: the readings still to try for it (0:
+        // none asked), and when the next may be made.
+        int readBacksLeft = 0;
+        Clock::time_point readBackAt{};
     };
 
     Impl(const GatewayConfig& c, Cache& cache)
@@ -113,7 +123,20 @@
     // answered at once as not tried.
     void ServeWrites();
     WriteResult Write(const WriteRequest& request);
-    // Waits until `until` or Stop, doing the writes that come meanwhile.
+    // Asks for the read-back of the setting just written, when it is a polled tag.
+    void AskReadBack(const WriteRequest& request);
+    // The tag whose read-back comes first, its time come or not; null when none is asked
+    // for or the port is lost (they wait until it is back).
+    Polled* NextReadBack();
+    // Makes the first read-back whose time has come; false when there is none. Between
+    // two sweeps it counts with the one to come.
+    bool ReadBackOne();
+    // The queued writes, then one read-back at most, then the writes that came during it:
+    // a write waits behind one call only, and a client that writes without pause does not
+    // keep the sweep from its tags.
+    void Serve();
+    // Waits until `until` or Stop, doing the writes that come meanwhile and their
+    // read-backs. Returns early when one of them lost the port, for it to be opened again.
     void WaitServing(Clock::time_point until);
     void Publish();
     void NoteChange(const std::optional<zorhealth::PortChange>& change);
@@ -213,6 +236,10 @@
         ++line.writesFailed;
         r.detail = session.LastReason();
     }
+    if (!r.notSent) {
+        // Also after a failure: a write whose answer was lost may have been done.
+        AskReadBack(request);
+    }
     // A write that got no answer lost the port as a reading would.
     const std::optional<zorhealth::PortChange> change = reconnection->After(m);
     NoteChange(change);
@@ -249,14 +276,69 @@
     }
 }
 
+void LineOwner::Impl::AskReadBack(const WriteRequest& request) {
+    const zor::Operation* readBack = zor::ReadBackOf(*request.op);
+    if (readBack == nullptr) {
+        return;  // the reset has none
+    }
+    for (Polled& t : tags) {
+        if (t.state.feeder == request.feeder && t.state.op == readBack) {
+            t.readBacksLeft = kReadBackTries;
+            t.readBackAt = Clock::now();
+        }
+    }
+}
+
+LineOwner::Impl::Polled* LineOwner::Impl::NextReadBack() {
+    if (reconnection->Lost()) {
+        return nullptr;
+    }
+    Polled* first = nullptr;
+    for (Polled& t : tags) {
+        if (t.readBacksLeft > 0 && (first == nullptr || t.readBackAt < first->readBackAt)) {
+            first = &t;
+        }
+    }
+    return first;
+}
+
+bool LineOwner::Impl::ReadBackOne() {
+    Polled* t = NextReadBack();
+    if (t == nullptr || stop.load() || Clock::now() < t->readBackAt) {
+        return false;
+    }
+    ReopenIfAsked();
+    --t->readBacksLeft;
+    PollOne(static_cast<size_t>(t - tags.data()), line.sweeps + 1);
+    // For the next try, if the reading failed; counted from its end, as it may have
+    // waited out its timeouts.
+    t->readBackAt = Clock::now() + kReadBackPause;
+    return true;
+}
+
+void LineOwner::Impl::Serve() {
+    ServeWrites();
+    if (ReadBackOne() && !stop.load()) {
+        ServeWrites();
+    }
+}
+
 void LineOwner::Impl::WaitServing(Clock::time_point until) {
+    const bool lostBefore = reconnection->Lost();
     while (!stop.load()) {
-        ServeWrites();
+        Serve();
+        if (!lostBefore && reconnection->Lost()) {
+            return;
+        }
+        Clock::time_point next = until;
+        if (const Polled* t = NextReadBack(); t != nullptr) {
+            next = std::min(next, t->readBackAt);
+        }
         std::unique_lock lock(mutex);
         if (Clock::now() >= until) {
             return;
         }
-        wake.wait_until(lock, until, [this] { return stop.load() || !queue.empty(); });
+        wake.wait_until(lock, next, [this] { return stop.load() || !queue.empty(); });
     }
 }
 
@@ -280,6 +362,7 @@
         s.valueText = t.stats.value;
         s.valueTimeUs = reading.timeUs;
         ++s.good;
+        t.readBacksLeft = 0;  // made after the write, in whichever turn
         t.failuresInARow = 0;
     } else {
         ++s.failed;
@@ -321,7 +404,10 @@
         bool readAny = false;
         for (size_t i = 0; i < tags.size() && !stop.load(); ++i) {
             ReopenIfAsked();
-            ServeWrites();
+            Serve();
+            if (stop.load()) {
+                break;
+            }
             if (reconnection->Lost()) {
                 Publish();
                 WaitServing(reconnection->NextTry());
@@ -329,7 +415,9 @@
                     continue;  // not open again yet: the next try comes with the next tag
                 }
             }
-            if (Clock::now() < tags[i].due) {
+            // While the port counts as lost, opened again or not, only a reading can tell
+            // that it is back: the tag is then read before it is due.
+            if (!reconnection->Lost() && Clock::now() < tags[i].due) {
                 continue;
             }
             PollOne(i, sweep);
